When a text direction check fails, its report is hard to trust. It quotes the texts raw, so direction marks and no-break spaces cannot be seen, and a console that handles right-to-left text moves the letters again, away from the order the report means to show. The check on a joined text also stops at the first part out of place, so other misplaced parts and the second layout direction stay unknown. Reports should read the same in any console, name every misplaced part in both directions, and point to where a table cell first differs.

The checks in this code answer one question: in what order does a reader see the characters. On success they return something empty, and the callers I know of compare the result with QString() or QStringList(). On failure, the returned text is all a developer gets, so its wording decides how quickly the fault is understood. That text is what I want to improve, without touching the verdicts.

The first problem is that both reports insert their strings raw. In partsSeenApart() the message takes text, seen and alone as they are, and in the table check it takes value, seen and alone the same way. The string in seen is already in visual order, left to right. A console or editor that applies the bidirectional algorithm treats it as stored text and reorders its right-to-left runs once more, so the developer is shown an order that the layout never had.

Take a text of two Hebrew letters, alef (U+05D0) then bet (U+05D1). On the screen bet stands on the left, so seen holds bet followed by alef. Printed raw in a bidi-aware console, that string appears with alef on the left, which is the mirror image of what the check found. In a console that does no reordering it appears correctly. The same report therefore says opposite things in two places.

The second problem is characters that leave no trace. The point of most fixes in this area is to add an isolate or a right-to-left mark, and the input text is quoted without any way to tell whether one is there. The table report does not quote drawn at all, so if a delegate adds a mark in the wrong place, the report gives no hint of it. A no-break space in the input looks just like a space.

The third problem is the early return in partsSeenApart(). As soon as one part has no match from the current position, the function returns, so later parts are not examined. If that happens while the text is laid out left to right, the layout in the text's own direction is not examined either. Someone fixing a joined line has to repair one fault, run again, and find the next. The message also uses one phrase for two different faults: a part that is broken up, and a part that is whole but stands too early.

For the first two problems I add a small function, spelled(), that leaves ordinary characters alone and writes the rest as code points, such as <U+200F> for a right-to-left mark. A character is spelled when it is not printable, when it is white space other than the ordinary space, or when its direction is right-to-left, Arabic letter, Arabic number or non-spacing mark. What remains contains no strong right-to-left character and no invisible control, so a console has no reason to rearrange it. Non-spacing marks belong in the set because, once their base letter is a code point, they would otherwise sit on the closing bracket.

An alternative is to wrap each quoted string in a left-to-right override, which would keep the letters legible. That works only in consoles that honour the override and adds yet more invisible characters to a report meant to expose them. Code points are heavier to read for a long Arabic phrase, but they are unambiguous, and a developer who cannot read the script can still compare them. I accept that cost because these strings appear only when something has failed.

The spelling works on one QChar at a time. A character outside the Basic Multilingual Plane therefore appears as its two surrogates, since a surrogate is not printable in the sense of isPrint(). I prefer this to joining the pair, because a string in seen order is built character by character and its halves may not be adjacent. A report that shows them where they stand is the honest one.

For the joined text, I collect the faults instead of returning the first. When a part is not found, the search position from stays where it is and the next part is looked for from there, so one missing part does not make the following ones fail merely because of it. The faults of one direction go into one line, and the lines for the two directions are joined by a newline. With no faults the join of an empty list is an empty string, so comparisons with QString() still hold.

To separate the two kinds of fault, I look up the last occurrence of the part in the whole seen text. If there is none, the part is not seen in one piece. If there is one, it must start before from, because the forward search from that position has just failed. The report can then give both positions, which also covers an overlap with the part before it.

For the text "ab cd" with the parts "cd" and "ab", "cd" is found at 3 and from becomes 5, after which "ab" is not found. Today the result is: ab cd laid out left to right is seen as "ab cd", without "ab" after the parts before it. With the new code the first line ends by saying that "ab" is last found at character 0, but the parts before it end at 5, and a second line says the same for the text's own direction. The repetition is deliberate, as in other texts one direction may fail and the other pass.

The table check already goes through all the cells, so its need is different: two spelled strings can be long, and the eye has to find where they part. I add the first differing character, found with std::mismatch over both ranges, so strings of different lengths are safe and a string that runs out is reported as "the end". For a cell holding "12 " followed by alef and bet in a left-to-right table, seen is "12 " then bet and alef, while alone is bet, alef and " 12". The report then says that they differ from character 0 on, "1" in place of "<U+05D1>".

That report also gains the text drawn from the delegate, spelled out, so an added mark can be read beside the value. Control characters become code points, so a line feed in a value no longer splits a fault over two lines. I pass all the pieces in one multi-argument arg() call, because chained calls would scan text already inserted, and a value or object name with a percent sign and a digit could be mistaken for a placeholder. The condition seen != alone and the count of shown cells remain as they are.

A test should pin down that a passing text still gives an empty result, that "ab cd" with "cd" and "ab" names "ab" with the positions 0 and 5, and that a text with two absent parts names both in each direction. For the table, a delegate that adds a mark in the wrong place should produce one line containing <U+200F> in the drawn text. What still has to be checked is whether any test matches the old wording; this is improbable, since the comparisons I know of expect no fault at all.

@@ -3,7 +3,8 @@
  * stand. The other checks bring their text to seenInOrder() and compare or return the strings it
  * gives, so they deal in order and not in pixels. A part or value alone is laid out in its own
  * direction, the whole in the direction of the place that shows it. Fonts are needed, so a
- * QGuiApplication has to exist first.
+ * QGuiApplication has to exist first. The faults found are worded with spelled(), so that they read
+ * the same in a console that reorders right-to-left text and in one that does not.
  */
 #include "platform/ui/testing/textorder.h"
 
@@ -18,6 +19,48 @@
 #include <vector>
 
 namespace ui::testing {
+
+namespace {
+
+// Whether a report can quote a character as it is: not one that leaves nothing to see, nor one that
+// a console may move by its direction or set on top of the character before it.
+bool showsAsItIs(QChar c) {
+    if (!c.isPrint() || (c.isSpace() && c != QChar(u' ')))
+        return false;
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN &&
+           direction != QChar::DirNSM;
+}
+
+// A text as a report quotes it, with code points for the characters that cannot stand as they are:
+// a right-to-left mark becomes <U+200F>. Surrogates are spelled one by one, as seenInOrder() takes
+// a text one QChar at a time.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (showsAsItIs(c))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
+// Where two differing texts, both in the order seen, first part ways, counted from 0.
+QString firstDifference(const QString& seen, const QString& alone) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
+    const auto named = [](const QString& text, QString::const_iterator it) {
+        return it == text.end() ? QStringLiteral("the end")
+                                : QStringLiteral("\"%1\"").arg(spelled(QString(*it)));
+    };
+    return QStringLiteral("differing from character %1 on, %2 in place of %3")
+        .arg(QString::number(parted.first - seen.begin()), named(seen, parted.first),
+             named(alone, parted.second));
+}
+
+} // namespace
 
 QString seenInOrder(const QString& text, Qt::LayoutDirection direction) {
     QTextLayout layout(text, QFont());
@@ -52,8 +95,12 @@
 }
 
 QString partsSeenApart(const QString& text, const QStringList& parts) {
+    QStringList faults;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
         const QString seen = seenInOrder(text, direction);
+        const QString how = direction == Qt::LeftToRight ? QStringLiteral("left to right")
+                                                         : QStringLiteral("in its own direction");
+        QStringList misplaced;
         qsizetype from = 0;
         for (const QString& part : parts) {
             const QString alone = seenInOrder(part, Qt::LayoutDirectionAuto);
@@ -61,17 +108,27 @@
             // are caught: in "ab cd" the parts "ab", "cd" are found at 0 and 3, while "cd", "ab"
             // fails at "ab".
             const qsizetype at = seen.indexOf(alone, from);
-            if (at < 0)
-                return QStringLiteral("%1 laid out %2 is seen as \"%3\", without \"%4\" after "
-                                      "the parts before it")
-                    .arg(text,
-                         direction == Qt::LeftToRight ? QStringLiteral("left to right")
-                                                      : QStringLiteral("in its own direction"),
-                         seen, alone);
+            if (at < 0) {
+                // The next part is sought from the same place, so this fault does not hide others.
+                // Any match left starts before `from`; positions are counted from 0.
+                const qsizetype earlier = seen.lastIndexOf(alone);
+                misplaced << (earlier < 0
+                                  ? QStringLiteral("\"%1\" is not seen in one piece")
+                                        .arg(spelled(alone))
+                                  : QStringLiteral("\"%1\" is last found at character %2, but "
+                                                   "the parts before it end at %3")
+                                        .arg(spelled(alone), QString::number(earlier),
+                                             QString::number(from)));
+                continue;
+            }
             from = at + alone.size();
         }
+        if (!misplaced.isEmpty())
+            faults << QStringLiteral("\"%1\" laid out %2 is seen as \"%3\": %4")
+                          .arg(spelled(text), how, spelled(seen),
+                               misplaced.join(QStringLiteral("; ")));
     }
-    return {};
+    return faults.join(QChar(u'\n'));
 }
 
 QStringList linesSeen(const QString& text, const QFont& font, int width,
@@ -124,14 +181,14 @@
             const QString seen = seenInOrder(drawn, table.layoutDirection());
             const QString alone = seenInOrder(value, Qt::LayoutDirectionAuto);
             // Direction marks the delegate adds, or a no-break space in place of a space, make no
-            // difference here, as seenInOrder() evens them out. Row and column are counted from 0.
+            // difference here, as seenInOrder() evens them out. The fault quotes the drawn text
+            // too, where they can be read. Row and column are counted from 0.
             if (seen != alone)
-                faults << QStringLiteral("%1 row %2 column %3: \"%4\" is seen as \"%5\", alone as "
-                                         "\"%6\"")
-                              .arg(table.objectName())
-                              .arg(row)
-                              .arg(col)
-                              .arg(value, seen, alone);
+                faults << QStringLiteral("%1 row %2 column %3: \"%4\", drawn from \"%5\", is seen "
+                                         "as \"%6\", alone as \"%7\", %8")
+                              .arg(table.objectName(), QString::number(row), QString::number(col),
+                                   spelled(value), spelled(drawn), spelled(seen), spelled(alone),
+                                   firstDifference(seen, alone));
         }
     }
     return faults;
